The write-failure and permission tests of makeclone let wrong results through. Several never look at standard output or standard error, one run that fails to write has its exit status unchecked, and the test for an ordinary user keeping the group never reads the rewritten makefile. A `chmod` or `stat` that fails goes unreported, so a test can pass without its intended starting point. These tests should check output, error text, status and the complete folder for their runs, and should report a failed setup or lookup where it happens. The program's behaviour stays as it is.

The tests I am looking at run makeclone under conditions that need manual setup: a file size limit, particular permission bits, a different owner or group. Each one checks the property in its name, but most leave other results of the same run unexamined. A test of this kind should fail whenever the run goes wrong in any way it can observe, and here several wrong outcomes would pass.

The clearest gap is in the test where an ordinary user keeps the group. It compares the exit status, then `st_uid`, `st_gid` and the mode of `bm.mak`, and stops there. Suppose the program replaced `bm.mak` with an empty file that had the right owner, the shared group and mode 0666. Under the present lines all four comparisons succeed. With a comparison of the whole folder, `bm.mak` would hold an empty string where `"bm\r\n"` is expected, and the test would fail.

The other success tests do read contents, but only for one name, through `dir.files().at("bm.mak")` or `dir.files().at("real.mak")`. A leftover temporary file beside the result would pass unnoticed, and so would a damaged `inp.mak`. If the named file were missing altogether, `at` would throw `std::out_of_range`, which says far less than a comparison of two maps. In the test with mode 0640, the new `bmb.mak` has its mode checked but not its text.

The messages are the next gap. The four permission tests that expect status 0 never look at `r.out` or `r.err`. If the program wrote a complaint to standard error and still returned 0, they would accept it. The expected output follows from the setup: with only `inp.mak` present, the run prints the two prompts and then reports `inpb.mak`, `inpmfc.mak` and `inpowl.mak` as impossible to open. Where `inpb.mak` exists as well, only the last two are reported. I build these strings from `PROMPTS` and `cannot_open`, which presumably produces the same text that the read-only test spells out for `bm.mak`.

The write-failure test is already strict about the folder, since each of its later runs compares `dir.files()` with `before`. Its checks of the run itself are uneven, though. The rewrite with equal names omits `r.err`, and the run towards `new.mak` omits both `r.err` and `r.status`. If that last run printed "Cannot write file new.mak" and then returned 0, the present lines would pass. A makefile that cannot be written is an error whether or not one stood there before, so status 1 is the right expectation, as it is for `inp.mak`.

Setup has a weakness of its own. The `chown` calls are wrapped in `ASSERT_EQ`, but the `chmod` calls discard their result. Take the test that gives `inp.mak` mode 0600 to show that a new clone does not inherit the mode of its source. If that `chmod` returned -1, `inp.mak` would probably keep an ordinary 0644, `bmb.mak` would be 0644 too, and the test would pass while proving nothing. With the result asserted, the test stops at that line with -1 against 0.

The same applies to the lookups afterwards. Both `mode_of` and `stat_of` ignore what `::stat` returns and rely on the structure having been zeroed. For a mode this is tolerable, because no test expects mode 0. For an owner it is not, because a zeroed `st_uid` is the number of root, and I want to compare an owner with root in the read-only test. I therefore let `stat_of` report a failed `::stat` together with the path, and let `mode_of` take its value from `stat_of`, so that one function does the lookup. `stat_of` has to stand before `mode_of` for that.

Inside `stat_of` the check must be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion returns without a value and cannot be used in a function that returns a `struct stat`. For `chmod` I considered a small helper that contains the assertion, but a fatal assertion in a helper returns only from the helper, and the test body would carry on. Asserting in each test body stops the right function, and it matches how `chown` is handled there.

I also considered one shared function to compare output, error text, status and folder. It would save a few lines, but a failure would then be reported at a line inside that function unless each caller added a trace. The write-failure test already spells these comparisons out after a run, so I follow that form. The expected map goes into a local `after`, because the commas in a braced initialiser would be taken as separators between the arguments of `EXPECT_EQ`.

For the linked target, `files()` lists a symbolic link by its target and does not follow it, so the expected folder holds `symlink_to("real.mak")` under `bm.mak` and the new text under `real.mak`. I keep the separate `is_symlink` check: it states the purpose of the test directly, and nothing is gained by dropping it.

The read-only test already compares the messages, the status and the contents. What it cannot tell is whether `bm.mak` was replaced by a file with the same text, which a user can do in a folder with mode 0777. Checking that the owner is still root and the mode is still 0444 closes that gap. The test skips unless it runs as root, so the original file belongs to user 0. In the mode test I likewise confirm that `inp.mak` still has mode 0600 after the run, since the program has only to read it.

None of these expectations asks for new behaviour. They follow from the names typed, the files put in place and the messages the program already gives, so the program should satisfy them as it stands. The tests for owner, group and read-only files still skip without root and the user nobody, so their sharper checks take effect only in a run as root. That run is the one I need to make to confirm them.

@@ -259,12 +259,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Makeclone, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// A failed stat is reported with its path: the zeroes it leaves would otherwise pass for the owner
+// and group of a file that belongs to root.
+struct stat stat_of(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 mode_t mode_of(const std::string& path)
 {
-    // Zeroed first, so a failed stat gives mode 0, which no test expects.
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return stat_of(path).st_mode & 07777;
 }
 
 // A full disk shows up as a failed write; here the file size limit makes every write past 100 bytes fail.
@@ -287,12 +293,15 @@
     // Equal names rewrite in place: the makefile stays whole.
     r = test::run_makeclone(dir.path(), {.input = "inp inp", .file_size_limit = 100});
     EXPECT_EQ(r.out, PROMPTS + "Cannot write file inp.mak\r\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.files(), before);
 
     // No makefile stood there: none is created.
     r = test::run_makeclone(dir.path(), {.input = "inp new", .file_size_limit = 100});
     EXPECT_EQ(r.out, PROMPTS + "Cannot write file new.mak\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.files(), before);
 }
 
@@ -302,14 +311,19 @@
 {
     test::ScratchDir dir;
     dir.put({{"inp.mak", "inp\n"}, {"inpb.mak", "inp\n"}, {"bm.mak", "old\n"}});
-    ::chmod((dir / "bm.mak").c_str(), 0640);
-    ::chmod((dir / "inp.mak").c_str(), 0600);
+    // Without these modes the checks below could pass and show nothing.
+    ASSERT_EQ(::chmod((dir / "bm.mak").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((dir / "inp.mak").c_str(), 0600), 0);
 
     const test::RunResult r = test::run_makeclone(dir.path(), {.input = "inp bm"});
+    EXPECT_EQ(r.out, PROMPTS + cannot_open("inpmfc.mak") + cannot_open("inpowl.mak"));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(mode_of(dir / "bm.mak"), 0640u);
     EXPECT_EQ(mode_of(dir / "bmb.mak"), 0644u);  // the child runs with umask 022
-    EXPECT_EQ(dir.files().at("bm.mak"), "bm\r\n");
+    EXPECT_EQ(mode_of(dir / "inp.mak"), 0600u);  // only read, so left as it was
+    const Files after = {{"inp.mak", "inp\n"}, {"inpb.mak", "inp\n"}, {"bm.mak", "bm\r\n"}, {"bmb.mak", "bm\r\n"}};
+    EXPECT_EQ(dir.files(), after);
 }
 
 // Moving a new file over the name bm.mak would give the right contents but turn the link into a
@@ -321,16 +335,12 @@
     std::filesystem::create_symlink("real.mak", dir / "bm.mak");
 
     const test::RunResult r = test::run_makeclone(dir.path(), {.input = "inp bm"});
+    EXPECT_EQ(r.out, PROMPTS + cannot_open("inpb.mak") + cannot_open("inpmfc.mak") + cannot_open("inpowl.mak"));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "bm.mak"));
-    EXPECT_EQ(dir.files().at("real.mak"), "bm\r\n");
-}
-
-struct stat stat_of(const std::string& path)
-{
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st;
+    const Files after = {{"inp.mak", "inp\n"}, {"real.mak", "bm\r\n"}, {"bm.mak", symlink_to("real.mak")}};
+    EXPECT_EQ(dir.files(), after);
 }
 
 // Null when the tests do not run as root or there is no such user; callers then skip. The entry
@@ -350,15 +360,18 @@
     // The group differs from nobody's own, and chown takes the number without needing a group
     // entry for it. ASSERT stops here, since the later checks mean nothing without this start.
     ASSERT_EQ(::chown((dir / "bm.mak").c_str(), nobody->pw_uid, nobody->pw_gid + 1), 0);
-    ::chmod((dir / "bm.mak").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "bm.mak").c_str(), 0640), 0);
 
     const test::RunResult r = test::run_makeclone(dir.path(), {.input = "inp bm"});
+    EXPECT_EQ(r.out, PROMPTS + cannot_open("inpb.mak") + cannot_open("inpmfc.mak") + cannot_open("inpowl.mak"));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     const struct stat st = stat_of(dir / "bm.mak");
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
     EXPECT_EQ(st.st_gid, nobody->pw_gid + 1);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(dir.files().at("bm.mak"), "bm\r\n");
+    const Files after = {{"inp.mak", "inp\n"}, {"bm.mak", "bm\r\n"}};
+    EXPECT_EQ(dir.files(), after);
 }
 
 // An ordinary user cannot give the file away, but keeps its group where they are a member of it.
@@ -371,18 +384,24 @@
     // mkdtemp gives the folder mode 0700 with root as its owner, so it is opened to all next;
     // otherwise the ordinary user could not enter it or create files there.
     dir.put({{"inp.mak", "inp\n"}, {"bm.mak", "old\n"}});
-    ::chmod(dir.path().c_str(), 0777);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(::chown((dir / "bm.mak").c_str(), 0, shared_group), 0);
-    ::chmod((dir / "bm.mak").c_str(), 0666);
+    ASSERT_EQ(::chmod((dir / "bm.mak").c_str(), 0666), 0);
 
     const test::RunResult r = test::run_makeclone(
         dir.path(), {.input = "inp bm", .user = nobody->pw_uid, .group = nobody->pw_gid, .groups = {shared_group}});
+    // Losing the old owner is expected here and is not worth a message.
+    EXPECT_EQ(r.out, PROMPTS + cannot_open("inpb.mak") + cannot_open("inpmfc.mak") + cannot_open("inpowl.mak"));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     const struct stat st = stat_of(dir / "bm.mak");
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
     EXPECT_EQ(st.st_gid, shared_group);
     // Wider than the 0644 that umask 022 leaves a new file, so the mode has to be set explicitly.
     EXPECT_EQ(st.st_mode & 07777, 0666u);
+    // Owner, group and mode would look the same on an empty file.
+    const Files after = {{"inp.mak", "inp\n"}, {"bm.mak", "bm\r\n"}};
+    EXPECT_EQ(dir.files(), after);
 }
 
 // Root may write a read-only file, so this runs as an ordinary user.
@@ -393,8 +412,8 @@
     test::ScratchDir dir;
     const Files before = {{"inp.mak", "inp\n"}, {"inpb.mak", "inp\n"}, {"bm.mak", "old\n"}};
     dir.put(before);
-    ::chmod(dir.path().c_str(), 0777);
-    ::chmod((dir / "bm.mak").c_str(), 0444);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((dir / "bm.mak").c_str(), 0444), 0);
 
     // The folder is open to all, so this user could replace bm.mak by renaming a new file over it.
     // The file's own read-only mode must be respected all the same.
@@ -404,6 +423,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.files(), before);
+    // The same text could also stand in a new file put in its place, but that one would belong to
+    // the ordinary user.
+    const struct stat st = stat_of(dir / "bm.mak");
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 }  // namespace
